The fake computation library lets a test see how often a computation started and whether one is waiting, but not what the caller passed in. A wrong step, vertex count or triangle therefore goes unnoticed, and so does a repeated abort request.

Tests should be able to look up, by order of arrival, the pack each computation received, with its geometry, exactly as it was on entry, even after the caller has released its own. They resolve this as `fakeReceivedPack`, and the number of abort requests as `fakeTerminateCalls`. The `FAKE_RETURNS_NOTHING` variant still ignores its pack. Existing results stay as they are.

The fake stands where the real computation library would, so it is the one place that sees exactly what the caller hands over. Today it keeps very little of that. The file-level state around `calculateCalls` holds a call counter, an abort flag, a computing flag and a progress value, and the vectors below it hold only the output. When `Calculate_MTM` starts, it compares `pack->countX` and `pack->waveLength` with the sentinel values to pick a behaviour, but it does not store the pack for a test to examine later.

That matters because the pack is a wire format between separately built libraries, fixed byte by byte. The mistakes worth catching are a vertex count that does not match the array, a triangle with wrong indices, or a wave length in the wrong unit. A fake that returns plausible points regardless of the geometry lets such a mistake through. A test can check the counter and the returned points and still learn nothing about the vertices and triangles that went in.

Keeping the `pack` pointer would be the shortest solution, but it is wrong for two reasons. The caller owns the pack and its arrays and is probably free to release them once the call returns. Besides, `distance` is documented as 0 on input and is overwritten by the computation, so a test that reads the caller's pack afterwards can no longer tell what value went in. I therefore need a copy taken on entry, and it has to include the two arrays, because copying `TFcoMtm` alone copies only their pointers.

I put this into a small struct, `ReceivedPack`, which holds the copied pack and one vector each for vertices and triangles. Its constructor fills the vectors and then points the copied pack at them, so a test can walk the geometry through the ordinary `TFcoMtm` fields. Copying the struct would leave those pointers aimed at the other object's vectors, so I delete its copy constructor and copy assignment. A null array pointer stays null in the copy and its count is kept as received, so a pack without geometry works and a mismatch between count and pointer remains visible.

I keep every received pack and not just the latest one. With a single slot, a second computation would overwrite what the first received, and a pointer already given to a test would silently change its contents. A `std::deque` suits this, because `emplace_back` does not move existing elements and does not need them to be copyable. A `std::vector` would have to relocate elements as it grows, which conflicts with the deleted copy and with handing out pointers. The cost is memory that grows with each computation, which I accept in a library built only for tests.

The place of the copy inside `Calculate_MTM` matters as well. I take it before `progress` is reset and before the first check of `countX`, so the packs that ask for a wait or for null points are recorded just like ordinary ones. The branch for `FAKE_RETURNS_NOTHING` currently discards its argument with `(void)pack`, and I leave it that way. It does not require a readable pack today, and I do not want to add that requirement. In that variant the lookup simply finds nothing.

A computation can run on one thread while the test watches from another, as the atomic `computing` flag suggests. The deque is not safe to read while it grows, so a mutex covers both the insertion and the lookup. I hold it only for the copy, in its own block, because holding it through a waiting computation would block the very test that wants to inspect the pack. The returned pointer can be used after the lock is released, since a stored element neither moves nor changes.

Abort requests have a similar gap. `TerminateProcces` sets `abortRequested` to true and returns `kTerminateResult`, so one request and three requests leave the same flag behind. I count them in `terminateCalls`, next to `calculateCalls`, and increment it before the flag is set. A computation that ends because of an abort has then already had its request counted. In the variant without `TerminateProcces`, the count stays 0.

Take a pack with `countX` 4, `waveLength` 0.03, `distance` 0, three vertices and one triangle. Under the present lines neither sentinel matches, and the values passed in are not kept for later. Under the new lines `fakeReceivedPack(0)` returns a pack with `countX` 4, `distance` 0 and `vertexCount` 3, and its `vertices` point at the library's own three copies. After this one computation `fakeReceivedPack(1)` returns null, and so does `fakeReceivedPack(-1)`. Likewise, two calls to `TerminateProcces` both return 42 now and afterwards, but `fakeTerminateCalls()` then gives 2.

Both additions are plain exports in the manner of `fakeIsComputing`, so a test can resolve them by name from the loaded library. The shared header needs no new declaration, because `TFcoMtm` already reaches this file through it. The existing exports keep their names and signatures. The comment at the top of the file should also say that packs are kept, since it is where a test author learns what the fake offers.

A test should pin down the entry values of a pack after the caller has freed or altered its arrays, and check that `distance` is still 0 in the copy. It should run two computations with different geometry and compare both packs, which proves that the first survives the second. For a waiting computation, it should look up the pack only once `fakeIsComputing` gives 1, because `calculateCalls` rises before the pack is stored. Finally, it should check that a single abort by the caller raises the abort count by exactly one.

@@ -3,11 +3,15 @@
 // The pack's countX picks a behaviour: kWaitForAbort (or the wavelength kWaitForAbortWaveLength)
 // blocks until TerminateProcces is called, reporting kProgressWhileWaiting meanwhile; kNullPoints
 // claims points without returning any; anything else computes kFakePoints points.
+// Whatever the behaviour, the pack is kept as it arrived, geometry included, for the tests to check
+// with fakeReceivedPack; only FAKE_RETURNS_NOTHING ignores its pack.
 
 #include "fakefeltrane.h"
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,7 @@
 namespace {
 
 std::atomic<int> calculateCalls{0};
+std::atomic<int> terminateCalls{0};
 std::atomic<bool> abortRequested{false};
 std::atomic<bool> computing{false};
 std::atomic<double> progress{0.0};
@@ -23,6 +28,34 @@
 std::vector<TRcsValue> values;
 std::vector<TRcsValue*> rows;
 std::vector<TMtmSavePoint> points;
+
+// The input of one computation as it was on entry. A deep copy: the caller may release its
+// geometry after the call, and the computation writes the distance into the caller's pack.
+struct ReceivedPack {
+    TFcoMtm pack;                        // points to the copies below
+    std::vector<TFcoVertex> vertices;
+    std::vector<TFcoTriangle> triangles;
+
+    explicit ReceivedPack(const TFcoMtm& source)
+        : pack(source)
+    {
+        if (source.vertices != nullptr) {
+            vertices.assign(source.vertices, source.vertices + source.vertexCount);
+            pack.vertices = vertices.data();
+        }
+        if (source.triangles != nullptr) {
+            triangles.assign(source.triangles, source.triangles + source.triangleCount);
+            pack.triangles = triangles.data();
+        }
+    }
+
+    ReceivedPack(const ReceivedPack&) = delete;
+    ReceivedPack& operator=(const ReceivedPack&) = delete;
+};
+
+// A deque, so that the packs already handed to a test stay in place when another one arrives.
+std::mutex receivedMutex;
+std::deque<ReceivedPack> received;
 
 } // namespace
 
@@ -35,6 +68,11 @@
     *count = 0;
     return nullptr;
 #else
+    {
+        // Released before computing, so that a test can look at the pack of a waiting computation.
+        const std::lock_guard<std::mutex> lock(receivedMutex);
+        received.emplace_back(*pack);
+    }
     progress = 0.0;
     if (pack->countX == fakefeltrane::kWaitForAbort || pack->waveLength == fakefeltrane::kWaitForAbortWaveLength) {
         // Only an abort during this computation ends it; without one it gives up claiming points
@@ -78,6 +116,7 @@
 #ifndef FAKE_WITHOUT_TERMINATE
 FAKE_EXPORT int TerminateProcces()
 {
+    ++terminateCalls;
     abortRequested = true;
     return fakefeltrane::kTerminateResult;
 }
@@ -93,6 +132,21 @@
     return calculateCalls;
 }
 
+FAKE_EXPORT int fakeTerminateCalls()
+{
+    return terminateCalls;
+}
+
+// The pack of one computation, counted from 0 in order of arrival, or null when there is none.
+// The pack and its geometry belong to this library and stay valid while it is loaded.
+FAKE_EXPORT const TFcoMtm* fakeReceivedPack(int index)
+{
+    const std::lock_guard<std::mutex> lock(receivedMutex);
+    if (index < 0 || std::size_t(index) >= received.size())
+        return nullptr;
+    return &received[std::size_t(index)].pack;
+}
+
 FAKE_EXPORT int fakeIsComputing()
 {
     return computing ? 1 : 0;
